Storing a seam value in a VARIANT and reading it back are kept apart today, and each direction spells the VARIANT types for itself. If someone gives the seam's variant a new alternative and forgets the reading side, the build still passes and `ToSeamValue` answers `Empty`, which claims that no value was ever stored. The type that stands for each alternative should be stated in one place that serves both directions, and an alternative that cannot be read back should fail to compile. Results for today's types must stay exactly as they are.

`OwnedVariant` translates in two directions. Writing goes through `Store`, which has one overload per alternative of the seam's `Variant`; each overload except the one for `Empty` sets `target.vt`, and all but those for `Empty` and `Null` fill a union member. Reading goes through the switch in `ToSeamValue`, which names the same types again as case labels: `VT_NULL`, `VT_BOOL`, `VT_I4`, `VT_BSTR` and `VT_ARRAY | VT_BSTR`. Nothing connects the two lists except the care of whoever maintains them.

The weak side is reading. `Store` is a visitor, so the compiler at least looks for an overload that accepts each alternative. The switch runs on a number, and its `default` returns `Empty{}`. An alternative that nobody taught the switch about therefore compiles cleanly and comes back as `Empty`. By the seam's own definition, that means no value was ever stored.

That answer matters because it is a legitimate one. `WmiPort` passes the result of `ToSeamValue` straight on as the value of a property, so a forgotten case would not fail there. It would look like a property that was never set, and a decision further up would probably be made on that basis.

A concrete case shows the gap. Suppose the seam gains a `std::int64_t` alternative, and its author writes a `Store` overload that sets `VT_I8`. Under the present lines everything builds, a stored 5 has type `VT_I8`, the switch has no such label, and `ToSeamValue` returns `Empty`. I want that same half-finished change to stop at the compiler instead.

My approach is to describe each alternative once, in a template `Form` that is declared without a definition and specialised for the six alternatives. A specialisation holds `kType`, the VARIANT type, and `Read`, which takes the content out of the matching union member. `Store` then assigns `Form<Null>::kType` and its siblings where it has literal constants today, so the type an alternative is written under is by construction the type it is recognised by.

The compile-time check comes from `Load`. It walks the alternatives of `Variant` by index, using `std::variant_size_v` and `std::variant_alternative_t`, compares `source.vt` with the `kType` of each form, and returns the `Read` of the one that matches. Since it walks the variant's own list, the compiler has to look into `Form` for every alternative. In the `std::int64_t` example, `Form<std::int64_t>` is an incomplete type, so the build fails until its author says how the value is read.

I considered merely adding a comment to the switch, or a `static_assert` on the number of alternatives. The assertion would notice a new alternative, but it could be satisfied by raising the number without adding a case, and the types would still be spelled twice. I also considered moving the writing code into `Form`. That would be more symmetrical, but the visitor already does its job, and moving it would rewrite the allocation order in the text and array overloads for little gain.

That order deserves care. In the text overload `target.bstrVal` is filled by `MakeBstr(value).release()` first, and the type is set afterwards, so that a throw leaves the target empty. The array overload does the same with `target.parray`. I replace only the constant on the right-hand side of the type assignment, so both assignments stay behind the allocation. A `std::bad_alloc` therefore still finds a VARIANT whose type has not been touched.

The integers need separate treatment, because reading is wider than writing. The seam has one integer alternative, written as `VT_I4`, but reading also accepts `VT_I1`, `VT_UI1`, `VT_I2`, `VT_UI2`, `VT_INT`, `VT_UI4` and `VT_UINT`. Those types have no alternative of their own, so they do not belong in `Form`. They stay as cases in `ToSeamValue`, and the `default` hands everything else to `Load`. `VT_I4` leaves the switch, because `Form<std::int32_t>` now covers it.

Two inputs show that known types keep their results. A VARIANT of type `VT_BOOL` whose `boolVal` is -1 gives `RawBool{-1}` from the switch today. Under the new code it reaches `default`, `Load` passes over the forms of `Empty` and `Null`, and `Form<RawBool>::Read` returns `RawBool{-1}` again. A `VT_UI4` holding 4294967295 gives -1 through the `static_cast` today, and it still does, because that case stays where it is.

Types that the seam does not know must go on giving `Empty`. A `VT_I8` holding 5 lands in `default` today and gives `Empty{}`. In the new code `Load` compares it with all six forms, finds no match, and reaches the branch for an index past the last alternative, which returns `Empty{}`. A `VT_EMPTY` VARIANT also gives `Empty` as before, although now through `Form<Empty>` rather than through the fallback. The order of the comparisons cannot matter, since the six `kType` values all differ.

The array form keeps calling `ToTextArray` on `parray`, and the text form keeps calling `TextOf` on `bstrVal`, so how texts and arrays are converted does not change. The recursion in `Load` is six comparisons deep at most, which is nothing beside the call that fetched the value. In its last instantiation the parameter goes unused, so I mark it `[[maybe_unused]]` to keep stricter warning levels quiet. No new header is needed, because `<variant>` and `<cstddef>` are already included.

The check has limits that I want to be clear about. It proves that a form exists, not that it is right: a `Read` that takes the wrong union member would still compile, and so would two forms that share a `kType`, in which case the earlier alternative would win. The description at the top of the file also has to change, since it presents `ToSeamValue` as the only place that knows the readable types.

Tests should therefore pin the values rather than the structure. The contract tests already compare `stored.ToSeamValue()` with the value that was stored, and they compare read results type by type. Those checks have to pass unchanged, and they are the right guard against a wrong member in a form. If the tables lack them, it is worth having one round trip per alternative, a `VT_UI4` above 2147483647, and a `VT_I8` that gives `Empty`. The missing-form case is a build failure, so no runtime test can express it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the seam's Variant and the system's VARIANT. OwnedVariant's constructor stores
  * each alternative through Store, building COM strings with MakeBstr and string arrays with
- * MakeArray. ToSeamValue reads back the types the seam knows, and the destructor frees what the
- * VARIANT holds.
+ * MakeArray. Form states for each alternative its type and how it is read back; Store and Load
+ * both take the types from it. ToSeamValue widens the other integer types itself and leaves the
+ * rest to Load, and the destructor frees what the VARIANT holds.
  */
 #include "platform/windows/Com.h"
 
@@ -56,29 +57,83 @@
   return result;
 }
 
-/// Stores an alternative of the seam's variant into an empty VARIANT.
+/// How a VARIANT holds an alternative of the seam's variant: under which type, and how it is read
+/// back. Load does not compile while an alternative has no form.
+template <class Alternative>
+struct Form;
+
+template <>
+struct Form<Empty> {
+  static constexpr VARTYPE kType = VT_EMPTY;
+  static Empty Read(const VARIANT&) { return {}; }
+};
+
+template <>
+struct Form<Null> {
+  static constexpr VARTYPE kType = VT_NULL;
+  static Null Read(const VARIANT&) { return {}; }
+};
+
+template <>
+struct Form<RawBool> {
+  static constexpr VARTYPE kType = VT_BOOL;
+  static RawBool Read(const VARIANT& source) { return RawBool{source.boolVal}; }
+};
+
+template <>
+struct Form<std::int32_t> {
+  static constexpr VARTYPE kType = VT_I4;
+  static std::int32_t Read(const VARIANT& source) { return std::int32_t{source.lVal}; }
+};
+
+template <>
+struct Form<std::string> {
+  static constexpr VARTYPE kType = VT_BSTR;
+  static std::string Read(const VARIANT& source) { return TextOf(source.bstrVal); }
+};
+
+template <>
+struct Form<TextArray> {
+  static constexpr VARTYPE kType = VT_ARRAY | VT_BSTR;
+  static TextArray Read(const VARIANT& source) { return ToTextArray(source.parray); }
+};
+
+/// Reads the alternative whose form has the type of the VARIANT, looking from `Index` on. A type
+/// without a form, 64-bit numbers among them, becomes Empty.
+template <std::size_t Index = 0>
+Variant Load([[maybe_unused]] const VARIANT& source) {
+  if constexpr (Index < std::variant_size_v<Variant>) {
+    using OwnForm = Form<std::variant_alternative_t<Index, Variant>>;
+    if (source.vt == OwnForm::kType) return OwnForm::Read(source);
+    return Load<Index + 1>(source);
+  } else {
+    return Empty{};
+  }
+}
+
+/// Stores an alternative of the seam's variant into an empty VARIANT, under the type of its form.
 struct Store {
   VARIANT& target;
 
   // Leaves the VT_EMPTY that VariantInit set.
   void operator()(Empty) const {}
-  void operator()(Null) const { target.vt = VT_NULL; }
+  void operator()(Null) const { target.vt = Form<Null>::kType; }
   void operator()(RawBool value) const {
-    target.vt = VT_BOOL;
+    target.vt = Form<RawBool>::kType;
     target.boolVal = value.bits;
   }
   void operator()(std::int32_t value) const {
-    target.vt = VT_I4;
+    target.vt = Form<std::int32_t>::kType;
     target.lVal = value;
   }
   void operator()(const std::string& value) const {
     // The type is set only after allocation, so a throw leaves the target empty.
     target.bstrVal = MakeBstr(value).release();
-    target.vt = VT_BSTR;
+    target.vt = Form<std::string>::kType;
   }
   void operator()(const TextArray& value) const {
     target.parray = MakeArray(value.items).release();
-    target.vt = VT_ARRAY | VT_BSTR;
+    target.vt = Form<TextArray>::kType;
   }
 };
 
@@ -109,10 +164,7 @@
 
 Variant OwnedVariant::ToSeamValue() const {
   switch (value_.vt) {
-    case VT_NULL:
-      return Null{};
-    case VT_BOOL:
-      return RawBool{value_.boolVal};
+    // Integer types that no alternative is stored under; they become the seam's one integer.
     case VT_I1:
       return std::int32_t{value_.cVal};
     case VT_UI1:
@@ -121,20 +173,14 @@
       return std::int32_t{value_.iVal};
     case VT_UI2:
       return std::int32_t{value_.uiVal};
-    case VT_I4:
     case VT_INT:
       return std::int32_t{value_.lVal};
     case VT_UI4:
     case VT_UINT:
       // Values above 2147483647 wrap to negative numbers.
       return static_cast<std::int32_t>(value_.ulVal);
-    case VT_BSTR:
-      return TextOf(value_.bstrVal);
-    case VT_ARRAY | VT_BSTR:
-      return ToTextArray(value_.parray);
     default:
-      // Any other type, 64-bit numbers among them, becomes Empty.
-      return Empty{};
+      return Load(value_);
   }
 }
 
